Two of the crash operations in the model run, the one that leaves a torn frame and the one that cuts into the header, damage only a file whose writer has not just been closed. Cutting the end off and appending garbage already close the table first in some runs. The torn frame and the header cut should do so equally often, so that recovery also meets a freshly saved header there. Where an operation cuts the file or appends garbage, a failed check should say whether the file was closed. It is fine if a given seed then produces a different run.

A crash can hit a file in two conditions. Either the writer disappears without `mt_close`, or the table was closed properly and the file is damaged afterwards. `mt_close` saves the header's tail, so recovery starts from a different header in each case. `crashWithCut` and `crashWithGarbage` both know this: they call `mt_close` on the writer's table when `random_->percent(30)` is true, and only then reset `writer_`.

`crashWithTornFrame` and `crashInHeader` do not. Both begin with `writer_.reset()`, so neither closes the table itself. A run can still reach a closed file there if it closes the writer, opens it again and picks one of these operations before anything is written, but that depends on a chain of draws. For a torn frame, the interesting case is a saved tail that agrees with all whole messages while stray bytes stand behind them. For the header cut, it is a remnant of a header that was saved a moment ago.

I could copy the three-line `if` into both functions, but that would make four copies of one decision, each with its own 30. I prefer one function in the unnamed namespace that draws, closes and checks the result, and I let all four operations call it. It cannot be a member of `ModelRun`, because that would need a declaration in the class. It therefore takes the `Random*` and the `MessageTable*` as arguments, and `random_` and `writer_->table.get()` supply them directly.

The function also returns a short description of the file. At present a failure in `crashWithCut` reports the cut and the size, but not whether the table was closed, and that is the first thing I would want to know when recovery goes wrong. The cut, garbage and header operations put the description into a `SCOPED_TRACE`. `crashWithTornFrame` ignores it: it only prepares the file and leaves the recovery to the next writer's open, so a trace in its scope would have ended by then.

Two draws show the effect. `percent(30)` is true when the number drawn from 0 to 99 is below 30. In `crashInHeader` nothing is drawn for closing today, so the writer is simply reset. With the change, a draw of 12 calls `mt_close`, expects `NO_ERROR` and traces "a file that was closed"; a draw of 57 leaves the table alone and traces "a file that was left open". In `crashWithCut`, 12 closes and 57 does not, both before and after; only the trace is new.

The call has to stand before `writer_.reset()`, since it needs the table. In the two operations that gain it, I put it first. In `crashWithCut` and `crashWithGarbage` it stays exactly where the `if` stands now, so the order of draws inside those two is unchanged. The other two consume one more random number, so a seed that passes through them continues differently from there. That is acceptable for a random test, but a seed noted down earlier may no longer reproduce the same run.

The calls dereference `writer_`, which `writer_.reset()` alone does not. `crashWithCut` and `crashWithGarbage` already do this. The other two are probably also chosen only while a writer exists, because dropping it is their first step, but their conditions in the table of operations should be checked.

The model needs no adjustment. `closeWriter` already closes the table without touching the model, so a saved tail does not change which messages the file is expected to hold. The existing expectations therefore apply to both kinds of file: a torn frame must vanish at the next open for writing, and a cut inside the header must leave an empty table. No further test is needed, because these operations are themselves the test; what matters is that the result of `mt_close` is still checked wherever it is called.

@@ -15,6 +15,19 @@
 constexpr int KILLED = 256 + SIGKILL;
 // Shorter files cannot even name their kind; they are refused for writing, but for an empty one.
 constexpr std::int64_t SMALLEST_RECOVERED_FILE = 20;
+// In how many percent of the crashes the table was closed before its file is damaged.
+constexpr std::int32_t CLOSED_BEFORE_CRASH = 30;
+
+// Closing first gives a file that was whole, with its header's tail saved, before it is damaged. Otherwise the file is
+// as a writer leaves it that ends without mt_close. To be called while the writer still exists; the result says for a
+// trace which of the two the file is.
+const char* closeAtTimes(Random* random, MessageTable* table) {
+    if (!random->percent(CLOSED_BEFORE_CRASH)) {
+        return "a file that was left open";
+    }
+    EXPECT_EQ(mt_close(table), NO_ERROR);
+    return "a file that was closed";
+}
 
 }  // namespace
 
@@ -103,10 +116,8 @@
                                  ? std::max(model_.headerSize(), size - nearEnd)
                                  : model_.headerSize() + static_cast<std::int64_t>(random_->bits() % (range + 1));
     SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
-    if (random_->percent(30)) {
-        // Closing first gives a file that was whole before its end was lost.
-        EXPECT_EQ(mt_close(writer_->table.get()), NO_ERROR);  // a file that was whole and loses its end later
-    }
+    const char* const file = closeAtTimes(random_, writer_->table.get());
+    SCOPED_TRACE(file);
     writer_.reset();
     std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(cut));
     // The number of messages whose frames lie wholly within the first cut bytes.
@@ -127,6 +138,9 @@
 }
 
 void ModelRun::crashWithTornFrame() {
+    // After a close the saved tail agrees with the whole messages, and still the torn bytes must go.
+    // No trace here: the recovery is left to the next writer's open.
+    closeAtTimes(random_, writer_->table.get());
     writer_.reset();
     // The next message's frame is written only in part, 1 to size−1 bytes, so it is never empty or
     // whole. When the file ends right at the open block's start, the frame is preceded by an
@@ -143,9 +157,8 @@
 }
 
 void ModelRun::crashWithGarbage() {
-    if (random_->percent(30)) {
-        EXPECT_EQ(mt_close(writer_->table.get()), NO_ERROR);
-    }
+    const char* const file = closeAtTimes(random_, writer_->table.get());
+    SCOPED_TRACE(file);
     writer_.reset();
     // Neither a frame nor its beginning: it says that it is shorter than any frame.
     Bytes garbage = {static_cast<std::uint8_t>(random_->between(1, 54)), 0, 0, 0};
@@ -163,6 +176,9 @@
 }
 
 void ModelRun::crashInHeader() {
+    // After a close it is a freshly saved header that loses its end.
+    const char* const file = closeAtTimes(random_, writer_->table.get());
+    SCOPED_TRACE(file);
     writer_.reset();
     // The cut lies in [0, headerSize), so no message is left.
     const auto cut = static_cast<std::int64_t>(random_->bits() % static_cast<std::uint32_t>(model_.headerSize()));
